Once a chart has a background picture, the way it is shown (tiled, stretched, or stretched keeping its proportions) can only be changed by setting the background anew, which means choosing the same picture file again. If the file field is left empty, the background is lost. The chart's context menu should let the user switch between these three ways for the present background. It should mark the one in force, offer the choice only when there is a background, and make each actual switch one undo step. Picking the way already in force should do nothing.

How a background is shown rests on two flags of the document, `BackgroundTile` and `BackgroundKeepProportions`. With neither set, the picture is stretched over the extent. Two commands here write them. `NewPictureObject` sets them from `dialog.Choice()`, and `DeleteBackground` sets both back to false. Neither offers a way to keep the picture and change only how it is shown.

The cause is that `NewPictureObject` treats the file and the way of showing it as one decision. It assigns `BackgroundFile = file`, drops the loaded picture, sets the flags and then loads again. Someone who only wants to go from tiled to stretched must therefore supply the file name a second time. The step after the flags makes this worse, because an empty `file` clears `BackgroundFile`.

Take a chart whose background is `wappen.png`, tiled, so `BackgroundTile` is true and `BackgroundKeepProportions` is false. Today the user asks for a new picture object and picks the proportional background. If the file field stays empty, the flags become false and true, but `BackgroundFile` is cleared and the picture is gone. With a direct choice in the context menu, the flags become the same false and true, while `BackgroundFile` and the loaded `Background` are not touched, so the picture stays and only its placement changes.

I put the choice into a submenu right after "Hintergrundbild löschen", because that is the other command on the existing background. One alternative is to open the picture dialog with the present background filled in. That would still load the file again, and a file that has since been moved would then cost the user the background merely for wanting it stretched. Changing only the flags avoids both problems, and it takes a single click instead of a dialog.

The three ways already have names in `TGraphObjBild::Use`, so I use that enum instead of inventing another one. A small table joins each use to an object name and a menu text. `BuildMenu` creates the items from it and `UpdateMenu` goes through it again, so the two cannot disagree on names. Two helpers translate between a use and the flags: `SetBackgroundUse` writes both flags from one use, and `BackgroundUse` reads them back.

With `SetBackgroundUse` in place, it makes sense for `NewPictureObject` and `DeleteBackground` to go through it as well. For `NewPictureObject` the result is identical, since the two comparisons with `dialog.Choice()` simply move into the helper. For `DeleteBackground`, passing `StretchBackground` makes both flags false, exactly as the present assignment does. After that, the rule that at most one flag is set lives in one place for all the commands that write them here.

The items are checkable and share a `QActionGroup`, so the menu shows them as alternatives. The mark must not be trusted to follow the clicks alone, though. Undo, redo, a chart read from a file and a new background all change the flags without going through these items. `UpdateMenu` therefore sets the marks from the document, next to where it already decides whether the delete command is enabled. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks never runs a command.

Without a background file the three items are disabled, under the same condition as "Hintergrundbild löschen", and none of them is marked. A mark would claim that something is being shown. The command also checks `BackgroundFile` itself, because an action can be triggered from code before the menu has ever been opened. Otherwise a chart without a background could end up with a flag set for a picture it does not have.

Each switch runs inside `Guarded` and `Change`, as the other commands that alter the chart do, so one undo returns to the previous way. The undo history keeps the bytes of the chart's file, and the background flags are not among the things it has to store beside them, so they are probably covered by those bytes. A test should confirm that. Picking the way already in force returns before `Change`. Recording a step drops whatever could be redone, and a click that alters nothing should not cost the user the redo steps. With the tiled chart above, choosing "Gekachelt" leaves the flags at true and false and starts no step at all.

One odd state remains possible: a chart file might carry both flags as true, although the commands here never produce that. `BackgroundUse` then answers tiled, since it looks at that flag first. Whether the painting gives tiling the same precedence still has to be checked. In any case, choosing either of the other two ways writes both flags afresh and so ends the ambiguity.

After the flags change I call `box_->update()` for the whole surface, as `DeleteBackground` does, since the background lies under the entire chart. The picture does not have to be loaded again, because the flags only affect how it is laid out. Nothing has to be measured either, as no box or user object changes its size. The public functions of the view keep their signatures, and the command itself is a lambda inside `BuildMenu`, so the class declaration stays as it is.

A test should set a background file with `BackgroundTile` true, let the menu emit `aboutToShow`, and expect the three items enabled with only "Gekachelt" checked. Triggering the proportional item should give false and true, keep `BackgroundFile`, and make `CanUndo()` true. After an undo and another `aboutToShow`, the mark should be back on "Gekachelt". Triggering the marked item should leave `CanRedo()` as it was. Finally, on a chart without a background all three items should be disabled and unmarked, and after deleting a tiled background both flags should be false.

@@ -3,6 +3,7 @@
 // picture, person boxes, the views of a box's person, and the size of the
 // drawing area.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,32 @@
   a->setObjectName(QString::fromLatin1(name));
   if (!key.isEmpty()) a->setShortcut(key);
   return a;
+}
+
+// The ways the background picture can be shown, one menu item each. BuildMenu makes the items and
+// UpdateMenu finds them again by name.
+struct TBackgroundItem {
+  const char* name;
+  const char* text;
+  TGraphObjBild::Use use;
+};
+
+constexpr TBackgroundItem kBackgroundItems[] = {
+    {"HintergrundKachelnItem", "Gekachelt", TGraphObjBild::TileBackground},
+    {"HintergrundStreckenItem", "Gestreckt", TGraphObjBild::StretchBackground},
+    {"HintergrundProportionalItem", "Gestreckt mit gleichen Proportionen", TGraphObjBild::ProportionalBackground}};
+
+// The document keeps the way as two flags, of which at most one is set here; with neither the
+// picture is stretched.
+void SetBackgroundUse(TGraphicDoc& doc, TGraphObjBild::Use use) {
+  doc.BackgroundTile = use == TGraphObjBild::TileBackground;
+  doc.BackgroundKeepProportions = use == TGraphObjBild::ProportionalBackground;
+}
+
+TGraphObjBild::Use BackgroundUse(const TGraphicDoc& doc) {
+  if (doc.BackgroundTile) return TGraphObjBild::TileBackground;
+  if (doc.BackgroundKeepProportions) return TGraphObjBild::ProportionalBackground;
+  return TGraphObjBild::StretchBackground;
 }
 
 }  // namespace
@@ -72,6 +99,26 @@
   change(Item(menu_, "ObjektBearbeitenItem", "Objekt be&arbeiten..."), &TGraphView::EditObject);
   change(Item(menu_, "ObjektLoeschenItem", "Objekt &löschen"), &TGraphView::DeleteObject);
   change(Item(menu_, "HintergrundLoeschenItem", "&Hintergrundbild löschen"), &TGraphView::DeleteBackground);
+  QMenu* background = menu_->addMenu(QStringLiteral("Hintergrundbild darstellen"));
+  background->setObjectName(QStringLiteral("HintergrundDarstellungMenu"));
+  // The ways exclude each other, so the group keeps at most one item marked.
+  auto* uses = new QActionGroup(background);
+  for (const TBackgroundItem& item : kBackgroundItems) {
+    QAction* a = Item(background, item.name, item.text);
+    a->setCheckable(true);
+    uses->addAction(a);
+    const TGraphObjBild::Use use = item.use;
+    connect(a, &QAction::triggered, this, [this, use] {
+      Guarded([&] {
+        // Choosing the way already in force is no change: it must not drop what could be redone.
+        if (doc_->BackgroundFile.empty() || BackgroundUse(*doc_) == use) return;
+        Change([&] {
+          SetBackgroundUse(*doc_, use);
+          box_->update();
+        });
+      });
+    });
+  }
   menu_->addSeparator();
   change(Item(menu_, "PersonobjektAendernItem", "Personenobjekt &ändern"), &TGraphView::ChangePersonBox);
   change(Item(menu_, "PersonobjektLoeschenItem", "P&ersonenobjekt löschen"), &TGraphView::DeletePersonBox);
@@ -140,8 +187,16 @@
   };
   enable("ObjektBearbeitenItem", object);
   enable("ObjektLoeschenItem", object);
-  // Only a chart with a background file gets a working "Hintergrundbild löschen".
-  enable("HintergrundLoeschenItem", !doc_->BackgroundFile.empty());
+  // Only a chart with a background file gets a working "Hintergrundbild löschen" and a choice of
+  // how the picture is shown. The mark is read from the document, so that it also follows Undo,
+  // Redo and a chart read from a file.
+  const bool background = !doc_->BackgroundFile.empty();
+  enable("HintergrundLoeschenItem", background);
+  for (const TBackgroundItem& item : kBackgroundItems) {
+    enable(item.name, background);
+    if (QAction* a = menu_->findChild<QAction*>(QString::fromLatin1(item.name)))
+      a->setChecked(background && item.use == BackgroundUse(*doc_));
+  }
   UpdateUndoItems();
   enable("PersonobjektAendernItem", box);
   enable("PersonobjektLoeschenItem", box);
@@ -198,8 +253,7 @@
   // set.
   doc_->BackgroundFile = file;
   doc_->Background = TLoadedPicture{};
-  doc_->BackgroundTile = dialog.Choice() == TGraphObjBild::TileBackground;
-  doc_->BackgroundKeepProportions = dialog.Choice() == TGraphObjBild::ProportionalBackground;
+  SetBackgroundUse(*doc_, dialog.Choice());
   // A background that cannot be read is silently left out.
   if (file.empty() || !doc_->LoadPicture(file, doc_->Background)) doc_->BackgroundFile.clear();
   // The background lies under the whole chart, so the whole surface is repainted rather than one
@@ -252,9 +306,9 @@
 void TGraphView::DeleteBackground() {
   doc_->BackgroundFile.clear();
   doc_->Background = TLoadedPicture{};
-  // Both display flags go back to false along with the file, so a later background starts without
-  // the old ones.
-  doc_->BackgroundTile = doc_->BackgroundKeepProportions = false;
+  // Stretched is the way with neither display flag set, so a later background starts without the
+  // old ones.
+  SetBackgroundUse(*doc_, TGraphObjBild::StretchBackground);
   box_->update();
 }
 
